Training a maximum-likelihood model fits every class covariance from that class's own pixels. A class AOI with few pixels, or with bands that move together, therefore gives a singular or badly determined covariance, and the model cannot be used even when the other classes are well sampled. Add two training parameters, each from 0 to 1 with default 0. `covariancePooling` moves each class covariance towards the pixel-weighted average over the classes, and `covarianceShrinkage` reduces the covariances between bands. A class without any pixels must stay unusable. The one-shot export and default training must keep their present results.

The statistics behind this classifier come from `RunningGaussian`, whose `Result` divides the accumulated comoment by the number of pixels and returns a mean and a covariance. `Learn` then copies those numbers unaltered into the model's "means" and "covariances". Nothing between these two steps considers how many pixels stood behind a covariance, because `Result` uses the count for the division and then drops it.

That matters because a covariance over n bands cannot have full rank unless the class has more than n pixels. The classifier's `PrepareModel` refuses a singular covariance with RC_SINGULAR_COVARIANCE, so one thinly sampled class makes the whole model unusable. A class with only slightly more pixels than bands passes that check, but its inverse is dominated by sampling noise, and its decisions are probably poor.

Take two bands and a first class with the pixels (2, 10) and (4, 14). Its mean is (3, 12), its variances are 1 and 4, and the covariance between the bands is 2. The determinant is 1 * 4 - 2 * 2 = 0. With the present lines exactly these numbers go into the model, and the class is singular. Its correlation is 1, so judging by scale does not save it either.

Now add a second class with the four pixels (10, 20), (14, 20), (10, 24) and (14, 24). Its variances are 4 and 4 and its band covariance is 0. The average weighted by pixels gives the first class 2/6 and the second 4/6, which yields variances of 3 and 4 and a band covariance of about 0.667. With `covariancePooling` at 0.25, the first class gets variances of 1.5 and 4 and a band covariance of about 1.667. Its determinant is then about 3.22, so it can be inverted.

The same first class with `covarianceShrinkage` at 0.1 and no pooling keeps its variances of 1 and 4, while the band covariance falls from 2 to 1.8. The determinant becomes 4 - 3.24 = 0.76. The second class does not change at all, because its covariance between the bands is already 0.

I want both parameters because they repair different failures. Pooling borrows variance from other classes, so it helps a class whose variance in some band is 0, such as a class of one pixel. Shrinkage multiplies that 0 by nothing useful, since it leaves the diagonal alone. On the other hand, when two listed bands are copies of each other, every class is singular in the same direction and so is their average. Pooling cannot help there, but reducing the off-diagonal entries can.

The weights have to be pixel counts and not an equal share per class. Otherwise a class of two pixels would pull the average as strongly as one of thousands, and the average would inherit the very noise it is meant to dampen. For that reason the count has to travel with the Gaussian. `ClassGaussian` is declared in a header that the classifier itself also uses, so I wrap it in a small local struct, `ClassSample`, together with its pixel count. `Result` returns that struct, and `Run` fills a vector of it.

The adjustment belongs in `Learn`, before the arrays are flattened, and not at the point where a model is applied. The stored "covariances" are then the ones the decision uses, their shape stays count by n by n, and anything else that reads the model sees consistent numbers. The confidence computation is probably one such reader. Doing it while applying would need pixel counts in the model as well, which would change what a model holds.

A simpler idea is to add a small constant to every diagonal entry. I decide against it because the constant would depend on the units of the image: a value that is harmless for 16-bit counts would swamp reflectances between 0 and 1. Both new parameters are shares, so their effect does not depend on the scale of the values.

A class without pixels needs care. `Result` gives it a zero mean and a zero covariance, which today makes it singular. If pooling gave it the average covariance, it would become a valid class centred at 0 in every band and would quietly attract dark pixels. `SteadyCovariances` therefore skips a class whose `pixelCount` is 0, so its covariance stays zero and the missing training data still shows up as an error. Such a class also carries weight 0 in the average, and when no class has a pixel, `PooledCovariance` returns a zero matrix instead of dividing by 0.

The order of the two steps is fixed: pooling first, then shrinkage, so that shrinkage also acts on what pooling brings in. The average is computed once, before any class is altered, so the result does not depend on the order of the classes. At the upper ends, a pooling of 1 gives all classes with pixels the same covariance, and a shrinkage of 1 leaves just the variances of each band.

With both values at 0, neither loop over the matrix entries runs, so the covariances keep their exact bits instead of passing through a multiplication by 1 and an addition of 0. The one-shot path has no way to receive these parameters, so it passes a default `CovarianceOptions` and learns as it does now. `Train` reads both values through `ParameterReader`, which enforces the range from 0 to 1 and records the value used. One visible consequence is that a newly trained model lists both parameters even at their defaults, and it is worth checking that no test compares the complete parameter object.

Neither parameter promises success for every input. A tiny share may leave a determinant that is still below the accepted limit, and a band that is constant over all training pixels has variance 0 in the average too. Those cases keep ending with the singular covariance code, which is the honest answer, so I do not add a fallback that raises the shares silently.

A test should train on the two classes above and pin the stored numbers: unchanged covariances at the defaults, about 1.5, 1.667 and 4 for the first class at a pooling of 0.25, and 1, 1.8 and 4 at a shrinkage of 0.1. It should also check that applying the model fails for the defaults and succeeds for each of the two settings. Further cases worth having are a class AOI without usable pixels, which must still be refused with pooling on, and a value such as 1.5, which must be rejected as a bad parameter.

@@ -32,6 +32,23 @@
 // the polygon's width and the band count.
 constexpr long kSpanColumns = 4096;
 
+// The statistics of one class and the number of training pixels behind them.
+struct ClassSample {
+  ClassGaussian gaussian;
+  long pixelCount = 0;
+};
+
+// How learning steadies covariances that few training pixels determine
+// badly. Both are shares from 0 to 1; 0 leaves the covariances as measured.
+struct CovarianceOptions {
+  // The share of the average class covariance in each class's own: 1 gives
+  // every class the same covariance.
+  double pooling = 0.0;
+  // The share taken off the covariances between bands: 1 leaves the
+  // variances alone.
+  double shrinkage = 0.0;
+};
+
 // Mean and population covariance by a running (Welford) update, so that one
 // pass over the training pixels suffices and large values lose no precision.
 class RunningGaussian {
@@ -51,11 +68,11 @@
 
   // Divides by the sample count (population covariance). A class with no pixels keeps a zero mean
   // and a zero covariance.
-  ClassGaussian Result() const {
-    ClassGaussian g{mean_, comoment_};
+  ClassSample Result() const {
+    ClassSample sample{{mean_, comoment_}, count_};
     if (count_ > 0)
-      for (double& v : g.covariance.a) v /= count_;
-    return g;
+      for (double& v : sample.gaussian.covariance.a) v /= count_;
+    return sample;
   }
 
  private:
@@ -72,9 +89,9 @@
   StatisticsGathering(void* source, const std::vector<void*>& bands, ZTRSDataType type, const NoDataRule& noData)
       : source_(source), bands_(bands), type_(type), noData_(noData) {}
 
-  // Yields one Gaussian per AOI, in AOI order, with all polygons of an AOI pooled. Progress
+  // Yields one sample per AOI, in AOI order, with all polygons of an AOI taken together. Progress
   // advances one step per AOI, and any failure ends the whole run.
-  long Run(const std::vector<AOI>& aois, std::vector<ClassGaussian>& classes) {
+  long Run(const std::vector<AOI>& aois, std::vector<ClassSample>& classes) {
     const long n = static_cast<long>(bands_.size());
     const long columns = ztRSGetRasterXSize(source_);
     // The typed buffer holds one piece of one band, so its size is bounded by kSpanColumns columns
@@ -180,17 +197,56 @@
   }
 };
 
+// The average of the class covariances, each weighted by its pixel count;
+// zero when no class has a pixel.
+SquareMatrix PooledCovariance(const std::vector<ClassSample>& classes, long n) {
+  SquareMatrix pooled(n);
+  double total = 0.0;
+  for (const ClassSample& sample : classes) total += sample.pixelCount;
+  if (total == 0.0) return pooled;
+  for (const ClassSample& sample : classes) {
+    const double weight = sample.pixelCount / total;
+    for (size_t i = 0; i < pooled.a.size(); ++i) pooled.a[i] += weight * sample.gaussian.covariance.a[i];
+  }
+  return pooled;
+}
+
+// Pools, then shrinks, the covariance of every class that has pixels.
+// Example in two bands: variances 1 and 4 with covariance 2 are singular; a
+// shrinkage of 0.1 makes the covariance 1.8 and the determinant 0.76.
+void SteadyCovariances(const CovarianceOptions& options, long n, std::vector<ClassSample>& classes) {
+  // Taken before any class changes, so that the order of the classes does not matter.
+  const SquareMatrix pooled = PooledCovariance(classes, n);
+  for (ClassSample& sample : classes) {
+    // A class without pixels stays singular: with a borrowed covariance it
+    // would pass for a class whose mean is 0 in every band.
+    if (sample.pixelCount == 0) continue;
+    SquareMatrix& covariance = sample.gaussian.covariance;
+    if (options.pooling > 0.0)
+      for (size_t i = 0; i < pooled.a.size(); ++i)
+        covariance.a[i] = (1.0 - options.pooling) * covariance.a[i] + options.pooling * pooled.a[i];
+    if (options.shrinkage > 0.0)
+      for (long a = 0; a < n; ++a)
+        for (long b = 0; b < n; ++b)
+          if (a != b) covariance(a, b) *= 1.0 - options.shrinkage;
+  }
+}
+
 // Gathers the Gaussian of every class AOI over the whole image (the pass
-// open, progress started) into the model.
-long Learn(void* source, const ClassificationPass& pass, const std::vector<AOI>& aois, Model& model) {
+// open, progress started) into the model, its covariance steadied as the
+// options ask.
+long Learn(void* source, const ClassificationPass& pass, const std::vector<AOI>& aois,
+           const CovarianceOptions& options, Model& model) {
   // Flattens the statistics in AOI order. means is count by n, and covariances is count by n by n,
   // row-major.
-  std::vector<ClassGaussian> statistics;
+  std::vector<ClassSample> statistics;
   StatisticsGathering gathering(source, pass.Bands(), pass.SourceType(), WithinMillionth(pass.NoData()));
   if (long rc = gathering.Run(aois, statistics)) return rc;
   const long n = pass.BandCount(), count = static_cast<long>(aois.size());
+  SteadyCovariances(options, n, statistics);
   std::vector<double> means, covariances;
-  for (const ClassGaussian& g : statistics) {
+  for (const ClassSample& sample : statistics) {
+    const ClassGaussian& g = sample.gaussian;
     means.insert(means.end(), g.mean.begin(), g.mean.end());
     covariances.insert(covariances.end(), g.covariance.a.begin(), g.covariance.a.end());
   }
@@ -240,17 +296,21 @@
   if (long rc = pass.Open()) return rc;
   Model model;
   model.parameters["threshold"] = threshold;
-  if (long rc = Learn(source, pass, aois, model)) return rc;
+  // The export takes no covariance options: every class keeps the covariance measured.
+  if (long rc = Learn(source, pass, aois, CovarianceOptions{}, model)) return rc;
   return Apply(model, pass);
 }
 
 // Learns only: the pass gets no result raster, and the threshold is kept in the model's parameters
-// for Apply.
+// for Apply. The covariance options take effect here: the model holds the steadied covariances.
 long Train(const TrainRequest& r, Model& model) {
   ProgressSession progress;
   if (long rc = CheckSourceArguments(r.source, r.bandCount, r.window)) return rc;
   ParameterReader p(r.parameters, model.parameters);
   p.Number("threshold", 0.0, -1e308, 1e308);
+  CovarianceOptions options;
+  options.pooling = p.Number("covariancePooling", 0.0, 0.0, 1.0);
+  options.shrinkage = p.Number("covarianceShrinkage", 0.0, 0.0, 1.0);
   p.Finish();
   AoiEditorHandle editor;
   std::vector<AOI> aois;
@@ -259,7 +319,7 @@
   if (long rc = pass.LookUpBands()) return rc;
   progress.Start(kCaption);
   if (long rc = pass.Open()) return rc;
-  return Learn(r.source, pass, aois, model);
+  return Learn(r.source, pass, aois, options, model);
 }
 
 std::string Check(const Model& model) {
